The thread tests mostly call Start, Wake and Stop on a thread that is idle between passes. They do not say what happens when Wake comes part-way through a timed period or while the callback is running, when the callback stops its own thread, or when Stop is asked not to wait. Mistakes there lose work or deadlock, so please cover these cases, and a Start that must not wake the thread. The hanging-callback test should also show that a later Stop succeeds once the callback returns, and it should fail rather than hang if its first pass is not seen in time.

The worker runs its callback, waits on its wake event for the period, and repeats until a stop is requested or the callback returns nonzero. Start, Stop and Wake may come from any thread, so they can arrive at any point of that cycle. The behaviour at those less convenient points is part of the contract, and it is where an error in the loop would do the most harm.

The present test with a hanging callback is the only place in these lines where a control call meets a pass in progress. It proves that Stop(1000, true) is still waiting at 999 ms, then gives up and returns false with the request still set. After that it releases the promise and leaves the rest to the destructor. Nothing checks that the thread can be stopped normally once the callback returns.

The same test has a weakness in its failure path. The promise is declared before the thread, so it outlives the callback, but release.set_value() is the last statement. If the first ASSERT_TRUE fails, the function returns before that statement, and the destructor of thread waits without limit for a callback that nobody will release. A clear failure becomes a hung test run.

Several new cases need a thread that is held inside its first pass, so I do not want to copy the promise, the shared future and the callback into each of them. I put them in a fixture, KvThreadBusyTest, which derives from KvThreadTest and so keeps the fake clock and the atomic pass counter. A small helper starts the thread and waits until the first pass has been entered.

Member order makes the fixture safe. The thread is declared last, so it is destroyed before the promise and the future that its callback uses. The body of the fixture's destructor runs before any member is destroyed, and it calls Release. A test that returns early therefore releases the callback before the thread's destructor waits for it. A flag keeps a second Release from calling set_value twice, which would throw.

A guard object declared after the thread in each test would also work, but every author would have to remember it and its position. Putting the order into one class is less fragile. The fixture does not solve everything: in the hanging test the future from std::async is a local variable, so a failure after the asynchronous Stop has begun can still block in that future's destructor. That limitation exists today, and the fake clock makes it awkward to remove.

For a wake part-way through a period, I use a period of 100 ms and move the clock to 60 ms. Start(true) must report that the thread runs but bring no pass, and Wake must then bring the second pass. That pass begins a fresh wait, so the third pass is due at 160 ms. Advancing by 99 ms reaches 159 ms, where the count must still be 2, and one more millisecond brings the third pass.

The numbers are chosen to separate the two plausible behaviours. If the loop kept its old deadline, the next pass would be due at 100 ms, well inside the 99 ms step, and the count would go past 2 too early. The present lines around this place do not make that distinction, because the neighbouring wake test has an infinite period and does not move the clock. I also wait for a pending waiter before each advance that follows a pass, since otherwise the clock could move before the new wait has begun.

A wake during a pass must not be lost. The wake event is auto-reset, so it stays set until the loop next waits on it, and setting it twice is the same as setting it once. With the callback held, I call Wake twice, expect the count to stay at 1, then release the callback. The count must reach 2 and stay there. A count of 1 would mean a lost wake, and 3 would mean that wakes are counted.

Checking that no further pass comes needs a short real wait, because no fake deadline exists to advance to when the period is infinite. Eventually already accepts a limit, so I ask it for a changed count within 20 ms and expect false. This can miss a very late wrong pass on a loaded machine, but it cannot fail a correct thread. The hanging test already uses a real wait of the same length for its own negative check.

Stopping from inside the callback is the case most likely to deadlock, since a thread that waits for its own end waits forever. The callback calls self.Stop with an infinite limit and wait set. The call must return false, because the thread is still running, and the loop must then end with the result 0. The flag that receives the return value starts as true, so the check cannot pass merely because Stop was never reached.

I make that call in the second pass, after the test has seen the first one and called Wake. By then Start has certainly returned, so the test is about Stop and not about a callback that overtakes Start. I do not assert an exact pass count after the stop, because the contract is about the thread ending, and the count would tie the test to the position of the loop's check.

Stop without waiting gets its own case on the busy fixture. I pass kInfinite together with wait set to false, so an implementation that ignored the flag would block instead of quietly passing. While the callback is held, the call must return false, the request must be set and HasEnded must be false. After Release the thread must end without any further call.

The hanging test moves to the new fixture and keeps its checks at 999 ms and after the timeout. After those it releases the callback and calls Stop again with an infinite limit. For Stop(1000, true) on the held callback the answer is false both today and afterwards; the new second call must answer true and leave HasEnded true. Its suite name changes from KvThreadTest to KvThreadBusyTest, which matters only to someone who filters tests by the full name. The production class needs no change.

@@ -34,6 +34,34 @@
     std::atomic<int> m_passes{0};
 };
 
+// The first pass stays inside the callback until Release, so a test can call the thread while a
+// pass runs. The thread is declared last and the destructor releases the pass, so the thread can
+// end even when a test returns early from a failed ASSERT.
+class KvThreadBusyTest : public KvThreadTest {
+protected:
+    ~KvThreadBusyTest() override { Release(); }
+
+    bool StartAndEnterFirstPass() {
+        return m_thread.Start() && Eventually([this] { return m_passes == 1; });
+    }
+    void Release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_release.set_value();
+        }
+    }
+
+    bool m_isReleased = false;  // used by the test's thread only
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    CKvThread m_thread{[this](CKvThread&) {
+                           ++m_passes;
+                           m_released.wait();
+                           return 0;
+                       },
+                       kv::platform::kInfinite};
+};
+
 TEST_F(KvThreadTest, FirstPassRunsAtOnceThenOnePassPerPeriod) {
     CKvThread thread([this](CKvThread&) { return ++m_passes, 0; }, 100);
     ASSERT_TRUE(thread.Start());
@@ -48,6 +76,25 @@
     EXPECT_FALSE(thread.HasEnded());
 }
 
+// At 60 ms a Start with noWake brings no pass, while a wake brings one at once. That pass begins a
+// new wait, so the next one is due at 160 ms and not at 100 ms.
+TEST_F(KvThreadTest, WakePartWayThroughThePeriodStartsANewPeriod) {
+    CKvThread thread([this](CKvThread&) { return ++m_passes, 0; }, 100);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return m_passes == 1; }));
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    m_clock.Advance(milliseconds{60});
+    EXPECT_TRUE(thread.Start(true));
+    EXPECT_FALSE(Eventually([&] { return m_passes != 1; }, milliseconds{20}));
+    thread.Wake();
+    ASSERT_TRUE(Eventually([&] { return m_passes == 2; }));
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    m_clock.Advance(milliseconds{99});
+    EXPECT_EQ(m_passes, 2);
+    m_clock.Advance(milliseconds{1});
+    EXPECT_TRUE(Eventually([&] { return m_passes == 3; }));
+}
+
 // The period is infinite and the clock is not moved, so the second and third passes can come only
 // from Wake and from the repeated Start.
 TEST_F(KvThreadTest, WakeRunsThePassWithoutWaitingForThePeriod) {
@@ -58,6 +105,18 @@
     EXPECT_TRUE(Eventually([&] { return m_passes == 2; }));
     thread.Start();  // a running thread is woken
     EXPECT_TRUE(Eventually([&] { return m_passes == 3; }));
+}
+
+// The wake event stays set until the loop waits on it, but it does not count: two wakes during a
+// pass bring one further pass.
+TEST_F(KvThreadBusyTest, WakesDuringAPassBringOneFurtherPass) {
+    ASSERT_TRUE(StartAndEnterFirstPass());
+    m_thread.Wake();
+    m_thread.Wake();
+    EXPECT_EQ(m_passes, 1);
+    Release();
+    ASSERT_TRUE(Eventually([&] { return m_passes == 2; }));
+    EXPECT_FALSE(Eventually([&] { return m_passes != 2; }, milliseconds{20}));
 }
 
 struct EndCase {
@@ -101,6 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Loop, KvThreadEndTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread cannot wait for its own end, so Stop returns false at once despite the infinite limit,
+// and the loop ends after the callback has returned.
+TEST_F(KvThreadTest, StopFromTheCallbackDoesNotWait) {
+    std::atomic<bool> stopped{true};
+    CKvThread thread(
+        [&](CKvThread& self) {
+            if (++m_passes == 2) {
+                stopped = self.Stop(kv::platform::kInfinite, true);
+            }
+            return 0;
+        },
+        kv::platform::kInfinite);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return m_passes == 1; }));
+    thread.Wake();
+    ASSERT_TRUE(Eventually([&] { return thread.HasEnded(); }));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(thread.Result(), 0);
+}
+
 TEST_F(KvThreadTest, StopEndsTheThreadAndStartRunsItAgain) {
     CKvThread thread(
         [this](CKvThread& self) {
@@ -119,28 +198,31 @@
     EXPECT_TRUE(Eventually([&] { return m_passes == 2; }));
 }
 
-// The callback hangs, so Stop returns false at 1000 ms and the request stays set. The promise and
-// future are declared before the thread, so they outlive the callback that uses them.
-TEST_F(KvThreadTest, StopGivesUpOnAThreadThatDoesNotEndInTime) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    CKvThread thread(
-        [&](CKvThread&) {
-            ++m_passes;
-            released.wait();
-            return 0;
-        },
-        kv::platform::kInfinite);
-    thread.Start();
-    ASSERT_TRUE(Eventually([&] { return m_passes == 1; }));
-    auto stop = std::async(std::launch::async, [&] { return thread.Stop(1000, true); });
+// The callback hangs, so Stop returns false at 1000 ms and the request stays set. Once the callback
+// returns, a second Stop succeeds.
+TEST_F(KvThreadBusyTest, StopGivesUpOnAThreadThatDoesNotEndInTime) {
+    ASSERT_TRUE(StartAndEnterFirstPass());
+    auto stop = std::async(std::launch::async, [&] { return m_thread.Stop(1000, true); });
     ASSERT_TRUE(m_clock.WaitForWaiters(1));
     m_clock.Advance(milliseconds{999});
     EXPECT_EQ(stop.wait_for(milliseconds{20}), std::future_status::timeout);
     ASSERT_TRUE(AdvanceUntilReady(m_clock, stop, milliseconds{1}, milliseconds{10}));
     EXPECT_FALSE(stop.get());
-    EXPECT_TRUE(thread.IsStopRequested());
-    release.set_value();  // the destructor then waits for the thread
+    EXPECT_TRUE(m_thread.IsStopRequested());
+    Release();
+    EXPECT_TRUE(m_thread.Stop(kv::platform::kInfinite, true));
+    EXPECT_TRUE(m_thread.HasEnded());
+}
+
+// Without `wait` the limit does not matter: Stop leaves its request and returns while the pass
+// still runs.
+TEST_F(KvThreadBusyTest, StopWithoutWaitingLeavesTheRequest) {
+    ASSERT_TRUE(StartAndEnterFirstPass());
+    EXPECT_FALSE(m_thread.Stop(kv::platform::kInfinite, false));
+    EXPECT_TRUE(m_thread.IsStopRequested());
+    EXPECT_FALSE(m_thread.HasEnded());
+    Release();
+    EXPECT_TRUE(Eventually([&] { return m_thread.HasEnded(); }));
 }
 
 // The null callback is never run, as the thread is not started. SetPriority returns the previous
